When LoopbackHTTPTest meets a broken parser, its failures mislead. In the parse outcome table and the Connection: close table, one unexpected exception ends the loop, so later cases never run and the failing input goes unnamed. Heads are printed raw and cut to 80 bytes, so control characters garble the output and two oversized heads look the same. The parsed-head test also indexes a header that may not exist. Failures in these tests should identify their input and leave the remaining table cases running, and the parsed headers should be checked safely and in full.

These tests are fine while parseHead is correct. The trouble starts when it regresses, which is when their output matters. In the outcome table the loop catches ParseError and nothing else, and its comment says that any other exception escapes and fails the test. That is true, but the escape also leaves the for loop, so every case after the offending one is skipped. The failure that googletest then records carries the exception's text but not the head that caused it.

The Connection: close loop has the same defect in a more likely form, because it has no try block at all. If parseHead starts refusing one of those values, the ParseError leaves the test body. Its what() is the fixed text "malformed HTTP request head", whatever the ParseFailure kind is, so nothing in the report points to the value. The `<< value` on the expectation does not help, since the expectation is never reached.

The label on the outcome check is weak too. `c.head.substr(0, 80)` is streamed as it stands. Two heads from headOfSize with 16,384 and 16,385 bytes differ only in how many 'a' characters are appended at the end, so their first 80 bytes are identical and a boundary failure does not say which side broke. An empty head prints nothing. A head such as "POST /mcp HTTP/1.1\r\nHost: a\rX: b" sends its bare CR to the terminal, where "X: b" typically overwrites "Host" and the last line reads "X: b: a".

I want one small helper that describes a head by its length followed by its first 80 bytes, passed through testing::PrintToString. googletest already escapes and quotes std::string there, so I do not need an escaping routine of my own. The two large heads then begin with "16384 bytes" and "16385 bytes", the empty head becomes `0 bytes: ""`, and the bare CR appears as a visible `\r`. Keeping the 80-byte cut still keeps the large heads short in the output.

For the exceptions, SCOPED_TRACE looks like the lighter tool, but it does not work here. The trace object is destroyed while the stack unwinds, before googletest catches the exception and records the failure, so the label would be lost. The loops have to catch inside the iteration. In the outcome table the ParseError handler must stay first, because ParseError derives from std::exception and a general handler ahead of it would swallow the expected refusals. The general handler calls ADD_FAILURE and then continues. Without the continue, `got` would still be empty, and a case that expects success would also appear to pass its comparison.

In the Connection: close loop both the parse and the check go inside the try block, and the handler reports the value together with what(). If the value "closed" were refused, today the loop stops there with only the generic text; afterwards the failure names "closed" and the loop goes on to the cases behind it. I also pass the value through PrintToString in the expectation, so that the empty value shows as `""`.

The parsed-head test reads `head.headers[1]` with nothing before it that proves two headers exist. With a parser that returns fewer, that is undefined behaviour and may take the whole test binary down. An ASSERT_EQ on the size would be enough to make the access safe, but comparing the whole vector removes the index altogether and also pins the order, the lower-cased names and the trimmed values of all six headers. The expected values follow from the input and from the rule that names are lower-cased and values trimmed: content-length is still "12" in second place, and connection keeps its inner text as "keep-alive, Close".

No expectation is relaxed by this. An unexpected exception still fails the test, and each table row keeps its expected outcome. An exception that does not derive from std::exception still escapes, which I accept, because anything parseHead throws by accident probably comes from the standard library. The handlers name std::exception directly, so I include `<exception>` here instead of relying on the LoopbackHTTP header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
   std::string head = "POST /mcp HTTP/1.1\r\nx-fill: ";
   head.append(size - head.size(), 'a');
   return head;
+}
+
+// Names a head in a failure message: its length, then its first 80 bytes, quoted and escaped. The
+// length tells apart long heads that begin alike, and the escapes keep control bytes visible.
+std::string describeHead(const std::string &head) {
+  return std::to_string(head.size()) + " bytes: " + testing::PrintToString(head.substr(0, 80));
 }
 
 // A head of 16,384 bytes is accepted and one more byte is refused as too large. The method may be
@@ -92,14 +99,17 @@
   };
   for (const auto &c : cases) {
     std::optional<ParseFailure> got;
-    // Any exception other than ParseError escapes and fails the test.
+    // Any other std::exception fails its own case, and the cases after it still run.
     try {
       parseHead(c.head);
     } catch (const ParseError &error) {
       got = error.failure();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "unexpected exception \"" << error.what() << "\" for " << describeHead(c.head);
+      // `got` is empty here and would read as a successful parse.
+      continue;
     }
-    // Only the first 80 bytes are printed, which keeps the 16 KB heads short in failure messages.
-    EXPECT_EQ(got, c.failure) << c.head.substr(0, 80);
+    EXPECT_EQ(got, c.failure) << describeHead(c.head);
   }
 }
 
@@ -114,7 +124,13 @@
   EXPECT_EQ(head.path, "/mcp");
   // Lookup ignores the case of the name asked for.
   EXPECT_EQ(head.value("HOST"), "127.0.0.1:8080");
-  EXPECT_EQ(head.headers[1], (Header{"content-length", "12"}));
+  // Comparing the whole list needs no index, so a missing header fails instead of reading past the end.
+  EXPECT_EQ(head.headers, (std::vector<Header>{{"host", "127.0.0.1:8080"},
+                                               {"content-length", "12"},
+                                               {"x-empty", ""},
+                                               {"x-colon", "a:b: c"},
+                                               {"connection", "keep-alive, Close"},
+                                               {"x-inner", "a  b"}}));
   EXPECT_EQ(head.contentLength(), 12);
   EXPECT_EQ(head.value("x-empty"), "");
   EXPECT_EQ(head.value("x-colon"), "a:b: c");
@@ -132,8 +148,14 @@
       {"closed", false}, {"close-later", false}, {"keep-alive", false}, {"", false},
   };
   for (const auto &[value, expected] : cases) {
-    const Head head = parseHead("GET / HTTP/1.1\r\nConnection: " + value);
-    EXPECT_EQ(head.wantsConnectionClose(), expected) << value;
+    // A value that is refused fails its own case, and the cases after it still run.
+    try {
+      const Head head = parseHead("GET / HTTP/1.1\r\nConnection: " + value);
+      EXPECT_EQ(head.wantsConnectionClose(), expected) << testing::PrintToString(value);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "unexpected exception \"" << error.what() << "\" for Connection value "
+                    << testing::PrintToString(value);
+    }
   }
   // Only the first Connection header counts.
   EXPECT_FALSE(parseHead("GET / HTTP/1.1\r\nConnection: keep-alive\r\nConnection: close").wantsConnectionClose());
